section_sync_entries builds a complete JSON tree of the FINAL AST just to read a node id and a source line from each section, then throws the tree away. The AST describes the whole document, so this costs memory and allocations that have nothing to do with the number of sections, and the Web IDE pays for it in the browser. Reading the section list should no longer need the whole tree in memory. For AST text without repeated keys inside an object, the returned list and its order must stay the same, and malformed text must still give an empty list.

section_sync_entries does its work in three steps today. It parses the text into an nlohmann::ordered_json value, lets collect_section_sync_entries walk that value, and passes the collected entries to extract_section_sync_entries. The function only wants a short list of ids and line numbers, but the first step materialises every object, array, string and number of the document.

The cause is the choice of parser interface, not the walk. nlohmann::ordered_json::parse can only hand back a finished tree, so each paragraph text and attribute gets its own node before the first section is even looked at. The cost therefore grows with the document, while the result grows only with the number of headings. The Web IDE runs in the browser, where a large temporary tree is probably more noticeable than in a native tool.

The library already offers the interface that fits: sax_parse reports each token to a handler and stores nothing itself. I will write a handler, SectionReader, that derives from nlohmann::json_sax and keeps only the objects and arrays that are currently open, plus the sections found so far. Its memory then follows the nesting depth and the section count, not the total number of nodes.

The other option that the library suggests is to keep parse and give it a callback that discards uninteresting values. I prefer not to do that. The callback would have to judge a value before it knows whether the surrounding object is a section, because "type" may come after the children. It would also still build a pruned tree that then has to be walked, so there would be two filters instead of one.

The handler has to apply the same rule as section_entry. An object counts when "type" is the string "section", "node_id" is a string, and "source" is an object whose "line" is a whole non-negative number. In a tree these are four lookups. In a token stream they arrive in any order, so each open object remembers what it has seen, and the decision falls when the object ends.

The "line" member needs some care because it sits one level down. An object opened as the value of "source" is marked is_source, and when it ends it passes its own line to the object around it. That is why OpenNode holds line and source_line separately. A "line" placed directly on the section object must not be mistaken for the one inside "source", and section_entry does not accept it either.

Arrays need an entry on the stack as well. For a text such as "source":[{"line":5}] section_entry yields nothing, because the "source" value is not an object. If the reader ignored arrays, the inner object would look like the direct value of "source" and its 5 would be accepted. With an array entry whose field stays Field::Other, the inner object is not marked is_source, and the section is rejected as it is now.

Order is the least obvious point. The tree walk appends a section before the sections nested in it, whereas a token reader finishes the inner object first. The sort by line in extract_section_sync_entries is stable, so for two sections on the same line the walk order reaches the caller. I therefore number the objects as they open, which is exactly the depth-first order, and sort the finds by that number before returning them. Inserting each parent in front of its descendants would also work, but it becomes quadratic for a long chain of nested sections.

Take an outer section "a.1" with "source":{"line":5} written after its children, and one child section "a.2", also on line 5. Today the walk visits the outer object first and collects "a.1", then "a.2". In the new reader the outer object gets number 0 and the child gets number 1. The child ends first, so the finds are "a.2" and then "a.1", and sorting by number restores "a.1", "a.2". Without that sort the two would come out swapped.

Numbers keep their present treatment. The parser reports 12 through number_unsigned and -3 through number_integer. The first is stored, and the second is ignored because it is negative. A value such as 4.5 goes to number_float, which stores nothing. In the last two cases the line stays empty and the object is not a section, just as section_entry returns std::nullopt. The cast to unsigned happens only after the check for a negative value, so nothing can wrap to a huge line.

Malformed text has to give an empty list even when sections were read before the fault. Today the discarded value takes care of that. In the new version parse_error returns false, sax_parse then returns false, and section_sync_entries returns an empty list without asking the reader for its finds. Text that follows a complete JSON value is also an error in the default strict mode of sax_parse, as it is for parse.

One kind of input does change, and I want to be open about it. If an object repeats a key, the tree keeps only the last value, so sections inside the earlier value disappear. With {"a":{...a valid section...},"a":1} the list is empty today, while the reader returns that section. For the four members it cares about, the reader clears the old state at each key, so there the last value still wins. Tracking all keys of all open objects would bring back much of the cost, and the AST writer probably never emits a repeated key.

collect_section_sync_entries has to stay, since it is declared in the header and the preview tests call it on a parsed value. This leaves the section rule in two forms, one for a value and one for text, which is the real price of this approach. I will point from section_entry to the reader in a comment, so that whoever changes one is sent to the other. The comment on the explicit stack also has to speak of the value it is given, because section_sync_entries no longer feeds it.

The most useful test compares both paths: for a set of JSON texts, section_sync_entries should equal extract_section_sync_entries applied to what collect_section_sync_entries finds in the parsed value. The set should contain nested sections on one line with "source" after the children, "source" as an array, a "line" directly on the section, and negative and fractional lines. A separate case should cut a text off after a complete section and expect an empty list.

@@ -1,6 +1,6 @@
 /*
- * Parses the final AST JSON text, walks it depth first for section objects that carry a node id
- * and a source line, orders them by line, and maps an editor caret line to one section plus a
+ * Reads the final AST JSON text token by token, without building its tree, for section objects that
+ * carry a node id and a source line, orders them by line, and maps an editor caret line to one section plus a
  * progress fraction through it. section_sync_entries turns the text into the sorted entry list.
  * The text overload of find_section_progress_target builds that list, counts the source lines and
  * hands both to the vector overload. That overload needs the entries sorted by line, as
@@ -9,6 +9,10 @@
 #include "webapp/core/preview_sync.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "webapp/core/web_core.hpp"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Only an object whose "type" is exactly the text "section" qualifies; a missing "source", a
-// negative line or a fractional line yields nothing.
+// negative line or a fractional line yields nothing. SectionReader below applies the same rule to
+// JSON text; keep the two in step.
 std::optional<SectionSyncEntry> section_entry(const nlohmann::ordered_json& object) {
   auto type = object.find("type");
   if (type == object.end() || !type->is_string() || type->get_ref<const std::string&>() != "section") {
@@ -39,6 +44,110 @@
   return std::nullopt;
 }
 
+// The member whose value comes next in an open object, as far as the section rule cares.
+enum class Field { Other, Type, NodeId, Source, Line };
+
+// An object or array whose end has not been read yet. An array keeps Field::Other, so its elements
+// are never taken for a member of the object around it.
+struct OpenNode {
+  std::size_t order = 0;  // objects are numbered as they open: the depth first walk order
+  Field field = Field::Other;
+  bool is_source = false;  // this object is the value of a "source" member
+  bool is_section = false;
+  std::optional<std::string> node_id;
+  std::optional<std::uint64_t> line;         // its own "line" member
+  std::optional<std::uint64_t> source_line;  // the "line" inside its "source" member
+};
+
+struct FoundSection {
+  std::size_t order = 0;
+  SectionSyncEntry entry;
+};
+
+// Collects the sections from parser events, holding only the open nodes and the finds. Unlike a
+// parsed tree it also reports sections inside a value that a repeated key replaces later.
+class SectionReader final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (open_.back().field == Field::Line) open_.back().line = value;
+    return true;
+  }
+  bool number_integer(number_integer_t value) override {
+    // A negative line is ignored before the cast, so it cannot wrap.
+    return value < 0 || number_unsigned(static_cast<number_unsigned_t>(value));
+  }
+  bool string(string_t& value) override {
+    OpenNode& node = open_.back();
+    if (node.field == Field::Type) node.is_section = value == "section";
+    if (node.field == Field::NodeId) node.node_id = std::move(value);
+    return true;
+  }
+  bool key(string_t& name) override {
+    // Each key clears what an earlier member of the same name left, so the last one wins.
+    OpenNode& node = open_.back();
+    node.field = Field::Other;
+    if (name == "type") {
+      node.field = Field::Type;
+      node.is_section = false;
+    } else if (name == "node_id") {
+      node.field = Field::NodeId;
+      node.node_id.reset();
+    } else if (name == "source") {
+      node.field = Field::Source;
+      node.source_line.reset();
+    } else if (name == "line") {
+      node.field = Field::Line;
+      node.line.reset();
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    OpenNode node;
+    node.order = next_order_++;
+    node.is_source = open_.back().field == Field::Source;
+    open_.push_back(std::move(node));
+    return true;
+  }
+  bool end_object() override {
+    OpenNode node = std::move(open_.back());
+    open_.pop_back();
+    if (node.is_source) open_.back().source_line = node.line;
+    if (node.is_section && node.node_id && node.source_line) {
+      found_.push_back(FoundSection{node.order, SectionSyncEntry{std::move(*node.node_id), *node.source_line}});
+    }
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override { return false; }
+
+  // An inner section ends before the one around it; sorting by number puts the outer one first again.
+  std::vector<SectionSyncEntry> take_in_walk_order() {
+    std::sort(found_.begin(), found_.end(),
+              [](const FoundSection& a, const FoundSection& b) { return a.order < b.order; });
+    std::vector<SectionSyncEntry> entries;
+    entries.reserve(found_.size());
+    for (FoundSection& found : found_) entries.push_back(std::move(found.entry));
+    return entries;
+  }
+
+ private:
+  // The bottom node stands for the text itself, so back() is valid for a top-level value too.
+  std::vector<OpenNode> open_ = std::vector<OpenNode>(1);
+  std::vector<FoundSection> found_;
+  std::size_t next_order_ = 0;
+};
+
 // Lines separated by "\n"; a final line without "\n" counts, a trailing "\n" adds none.
 std::uint64_t count_source_lines(std::string_view text) {
   // Example: "a\nb" has one "\n" plus the unterminated last line, giving 2; "a\nb\n" also gives 2;
@@ -51,8 +160,8 @@
 }  // namespace
 
 void collect_section_sync_entries(const nlohmann::ordered_json& value, std::vector<SectionSyncEntry>& entries) {
-  // An explicit stack instead of recursion: the JSON text comes from outside
-  // and may nest deeper than the call stack allows.
+  // An explicit stack instead of recursion: the caller's value may nest
+  // deeper than the call stack allows.
   std::vector<const nlohmann::ordered_json*> pending{&value};
   // Reused for every node so the child list is not reallocated on each step.
   std::vector<const nlohmann::ordered_json*> children;
@@ -83,14 +192,11 @@
 }
 
 std::vector<SectionSyncEntry> section_sync_entries(std::string_view final_ast_json) {
-  nlohmann::ordered_json value =
-      nlohmann::ordered_json::parse(final_ast_json.begin(), final_ast_json.end(), nullptr, false);
-  // Parsing with exceptions turned off returns a discarded value for malformed text, so bad JSON
-  // gives an empty list instead of throwing.
-  if (value.is_discarded()) return {};
-  std::vector<SectionSyncEntry> collected;
-  collect_section_sync_entries(value, collected);
-  return extract_section_sync_entries(std::move(collected));
+  SectionReader reader;
+  // Malformed text makes sax_parse return false, so bad JSON gives an empty list instead of
+  // throwing, even when sections were read before the fault.
+  if (!nlohmann::ordered_json::sax_parse(final_ast_json.begin(), final_ast_json.end(), &reader)) return {};
+  return extract_section_sync_entries(reader.take_in_walk_order());
 }
 
 std::optional<SectionProgressTarget> find_section_progress_target(std::string_view final_ast_json,
